When a statement run or text preparation goes wrong here, there is too little to diagnose it by. A wrong number of values is reported only as two counts, an unfilled hole is reported without the holes that were supplied, and an unclosed brace passes silently. Nothing records why a held statement is prepared again, although avoiding that is its purpose. Please log these four cases: the two failures as warnings, the other two as debug output that stays off until enabled for the category "sql.statement". Bound values must stay out of the log. Results and exception texts stay as they are.

Four situations in this code are hard to diagnose afterwards. Execute compares values.size() with statement.ParamCount() and throws std::invalid_argument with the two counts and the text. FillHoles throws when no Hole has the wanted name, and it breaks out of its loop without a word when a brace has no closing partner. HeldStatement::Get prepares again under any of three conditions joined by ||, and afterwards nobody can tell which of them was true.

For Execute, take the text "UPDATE t SET a=? WHERE id=?" with a ParamCount of 2 and a single 32-bit integer of value 7. Today the exception reads "1 values for 2 placeholders: UPDATE t SET a=? WHERE id=?", which does not say whether the id or the new value is missing. I add a warning that lists the Value::Type code of each value in order, so this call logs the code 5, which is Int32. In a long insert, a sequence of codes usually shows where a value dropped out. The value 7 itself is not logged, because bound values can be people's data. The statement text is safe to log, since this program sends outside values as bound parameters and not inside the text.

For FillHoles, take "SELECT {colum} FROM t" with one hole named "column". The exception says that nothing fills {colum}, and the reader has to find the caller to learn what it supplied. The new warning adds "{column}", which makes the misspelling obvious. If the caller supplies no holes at all, the list reads "none", so that an empty list does not look like a broken message. The same applies to the type codes in Execute.

The unclosed brace is different, because the comment there says that such a brace is no hole and that the rest is copied as it stands. That is a decision and not an error, so a warning would be wrong for a text that contains a literal brace. Still, for "WHERE a={b" the forgotten brace goes into the result, and the mistake probably surfaces only as a syntax error from the server. A debug message with the offset, 8 in this example, and the source text is enough for someone who is searching, and the returned text is the same as before.

In Get, the cause has to be determined before m_statement.reset() and before m_text is overwritten, because afterwards the evidence is gone. I test the conditions in the same order as the if: no statement held, then a different text, then a statement that the connection does not own. The last branch needs no further call to IsOwnStatement, since it is the only condition left. A caller that alternates between two texts on one holder then shows up as a series of "the text changed" messages. This is normal operation, so it belongs at debug level too.

I could put the extra detail into the exception texts instead. I decide against it because handlers or tests may compare those texts, and that would still have to be checked. A log message beside the throw gives the same information and leaves both exceptions exactly as they are.

The code already uses Qt, so a QLoggingCategory fits and needs only one more include. With QtInfoMsg as its threshold, warnings appear by default, while debug output needs the rule "sql.statement.debug=true". The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled. The lists are therefore built only on the two failure paths, and Get computes its cause only when it is about to prepare anyway.

A test should pin down that both exceptions keep their type and text, and that an unclosed brace still comes through unchanged. With a message handler installed, it can also check that the mismatch warning contains the type codes but not a distinctive text that was passed as a value. For Get, it should enable the debug rule and check that a first call, a changed text and a second connection each give their own cause, and that a repeated call with the same text and connection logs nothing.

@@ -8,6 +8,7 @@
 
 #include "sql/statementcache.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 
 namespace sql {
 
+namespace {
+
+// Warnings are on; debug messages wait for the rule "sql.statement.debug=true".
+Q_LOGGING_CATEGORY(lcStatement, "sql.statement", QtInfoMsg)
+
+// The Value::Type codes in the order of the values, as "5, 10". The values themselves may be
+// people's data and stay out of the log.
+std::string TypeCodes(const Params& values)
+{
+    std::string codes;
+    for (const Value& value : values)
+        codes += (codes.empty() ? "" : ", ") + std::to_string(int(value.GetType()));
+    return codes.empty() ? "none" : codes;
+}
+
+// The names of the holes as a text spells them, as "{scope}, {kind}".
+std::string HoleNames(const std::vector<Hole>& holes)
+{
+    std::string names;
+    for (const Hole& hole : holes)
+        names += (names.empty() ? "{" : ", {") + std::string(hole.name) + "}";
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 std::shared_ptr<PreparedStmt> Prepare(StatementCache& cache, const Statement& statement)
 {
     return cache.Prepare(statement.Text(), statement.ParamCount());
@@ -24,9 +51,13 @@
 
 std::unique_ptr<Result> Execute(PreparedStmt& prepared, const Statement& statement, const Params& values)
 {
-    if (values.size() != std::size_t(statement.ParamCount()))
+    if (values.size() != std::size_t(statement.ParamCount())) {
+        // The counts do not tell which value is missing or too many; the order of types helps.
+        qCWarning(lcStatement) << "wrong number of values, their type codes:" << TypeCodes(values).c_str()
+                               << "statement:" << statement.Text();
         throw std::invalid_argument(std::to_string(values.size()) + " values for " +
                                     std::to_string(statement.ParamCount()) + " placeholders: " + statement.Text());
+    }
     return prepared.ExecuteWith(values);
 }
 
@@ -86,12 +117,16 @@
         const std::size_t close = source.find('}', open);
         // A brace that is never closed is no hole, and the rest of the text is copied as it
         // stands.
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            qCDebug(lcStatement) << "brace never closed, at offset" << open << "of:" << text;
             break;
+        }
         const std::string_view name = source.substr(open + 1, close - open - 1);
         const auto hole = std::find_if(holes.begin(), holes.end(), [&](const Hole& h) { return name == h.name; });
-        if (hole == holes.end())
+        if (hole == holes.end()) {
+            qCWarning(lcStatement) << "unfilled hole, the holes given:" << HoleNames(holes).c_str();
             throw std::invalid_argument("nothing fills the hole {" + std::string(name) + "} of " + text);
+        }
         filled.append(source.substr(at, open - at));
         filled += hole->text;
         // Continues in the source after the closing brace, so braces inside a filled text are left
@@ -107,6 +142,11 @@
 PreparedStmt& HeldStatement::Get(Server& connection, const CStringA& text, int paramCount)
 {
     if (!m_statement || m_text != text || !connection.IsOwnStatement(*m_statement)) {
+        // The cause is read before the old statement and its text are gone.
+        const char* const cause = !m_statement     ? "none was held"
+                                  : m_text != text ? "the text changed"
+                                                   : "the connection does not own the held one";
+        qCDebug(lcStatement) << "preparing a held statement," << cause << "statement:" << text.c_str();
         // The old statement is let go first and the text is stored last. If Prepare throws, the
         // holder is empty and the next Get tries again.
         m_statement.reset();
